The size limit on the log file is handled carelessly. When the file is cut to its newest lines and the shortened copy cannot be stored completely, for example on a full disk, the incomplete copy still replaces the log. When the copy cannot be created at all, the whole file is read again for each further line, and nobody is told. An old file far over the limit is also loaded completely just to keep its end. A failed cut should leave the existing log intact and still in use, be reported once as a warning in the log, and not be retried on each line. Failing to reopen the file after a cut should be reported too.

The log file is most useful after something has gone wrong on a player's machine, and a full disk is one of the things that go wrong there. The cutting code in `LogFile` is weakest in that situation. `KeepNewest` reads the file, writes the newest part to a sibling path ending in `.cut`, and renames that over the log. It checks neither the write nor the rename.

The worst case is a partial write. The `ofstream` is destroyed at the end of its block, so an error from `out.write` or from the final flush disappears with it, and the rename runs regardless. Take a limit of 1000 and a file that has just reached 1010 bytes. The code wants to keep at most 750 of them, but if the volume accepts none, an empty `.cut` file replaces 1010 good bytes. The cut destroys the lines that it is meant to preserve.

The second case is a `.cut` file that cannot be created, because the folder is not writable or because a directory already has that name. Then the write does nothing, the rename fails, and its `error_code` is ignored. The log survives, but `Write` reopens it, takes the size from `ftell`, and gets 1010 again. That is still above `m_keep`, so the next line closes the file, reads all of it and fails in the same way. The file keeps growing, and so does the cost of each line.

There is also a quieter cost in `Open`. `KeepNewest` copies the complete file into a string through `istreambuf_iterator` before it decides what to keep. The launcher passes a fixed limit when it starts, but a file left from an earlier run can be far larger than that limit, and all of it goes through memory just to save its end.

The central decision is that a failed cut must not touch the log. I close the output stream explicitly and test its state before the rename, because `close` is where buffered data finally reaches the disk. If the stream is bad, or the rename reports an error, the `.cut` file is removed and the log stays at its path as it was. If the `.cut` path cannot be opened at all, I return before the removal. Whatever stands at that path was not made by this call, and `std::filesystem::remove` would delete an empty directory.

I considered truncating the log and rewriting it in place when the copy fails, since that would hold the size limit even then. However, it puts the only good copy at risk during exactly the kind of failure I am guarding against. Going over the limit for a while seems the smaller harm, and today's code already goes over it when the rename fails.

`KeepNewest` can return the reason for a failure as a string, which is empty when the file was cut or needed no cut. It can also do the size check itself, so `Open` no longer needs its own. A path for which `file_size` reports an error, such as one where nothing exists yet, counts as nothing to cut. The `fopen` that follows in `Open` still decides whether the path is usable.

The order of steps around the cut matters as well. At present the stream is closed first, so even a failed cut depends on a successful reopen. Every line is flushed when it is written, so the file can be read through its path while the stream is still open. I therefore cut first, and close and reopen only when `KeepNewest` reports no failure. After a failure the open stream still belongs to the right file and simply continues. If the reopen after a successful cut fails, the file really is lost to the log, and that deserves its own message.

Retries need a threshold that is separate from the limit. I add `m_cutAbove`, which equals `m_keep` in normal operation. After a failed cut it becomes the current size plus a quarter of the limit. In the example with 1010 bytes, the next attempt comes when the file passes 1260 bytes, not on the very next line. As soon as an attempt succeeds, the file is back to at most 750 bytes and the threshold returns to 1000.

Reading just the end is straightforward once the size is known. The existing search starts one byte before the cut so that a line beginning exactly there is kept. I preserve that by reading `bytes + 1` bytes from the end and searching for the first newline in them. With two lines of 3 bytes and 3 to keep, the read starts at offset 2, finds the first line's newline at once, and leaves the second line whole, as now. If no newline is found, the result is empty, which also matches the present behaviour. A file of 3000 bytes with a limit of 1000 costs a read of 1001 bytes.

Reporting has to go through the log itself, and that invites recursion, because the warning is a line that is written to the same file. `LogFile` therefore only stores a message, and the free `Write` function collects it after the file has had its line. The message is taken out before the warning is logged. I also remember whether the last cut failed and store a message only for the first failure in a row. Without that flag, a tiny limit with a permanently failing cut could make each warning trigger another one.

`SetFile` needs care, because its result says whether the file could be opened. A file that opens but cannot be cut is still usable, so the function should return true and log the warning straight away. When the open itself fails, `Open` returns before it records any cut failure. The caller then gets false and the one existing warning. A test in `LogFileTest` already expects false for a path inside a missing folder, and that result holds.

Tests can provoke the failure portably by creating a directory at the log path with `.cut` appended. With a limit of 1000, a test would write lines past the limit under a `LogCapture` and expect exactly one line containing "cannot cut". The oldest and the newest line should both still be in the file, and the directory should still exist. After the directory is removed and more lines are written, the file should drop below the limit again.

Another test should start with an oversized file and the same obstructing directory, and expect `SetFile` to return true with one warning. The ordinary cut also needs a check with a line that begins exactly at the boundary, since the offset arithmetic there is new. A partial write on a full volume is hard to arrange in a unit test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Passes each log line to the live captures, then the console, then the log file. The level
  * functions all go through one Write, which works on function-local statics: the capture list, the
  * console with its switch, and a single LogFile. LogCapture objects join that list when built and
- * leave it when destroyed. The list, the switch and the file have no lock.
+ * leave it when destroyed. The list, the switch and the file have no lock. Trouble with cutting the
+ * open file to its limit comes back as a warning line of the log itself.
  */
 #include "engine/core/Log.h"
 
@@ -11,11 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -43,7 +45,8 @@
     return enabled;
 }
 
-// The log file of a windowed game, kept to its newest lines.
+// The log file of a windowed game, kept to its newest lines. When it cannot be cut it stays whole and
+// goes on growing, and the cut is tried again from time to time.
 class LogFile {
 public:
     bool Open(const std::filesystem::path& path, size_t keepBytes, std::string& error) {
@@ -51,20 +54,24 @@
         Close();
         m_path = path;
         m_keep = keepBytes;
-        std::error_code failure;
-        if (std::filesystem::exists(path, failure) && std::filesystem::file_size(path, failure) > keepBytes)
-            KeepNewest(keepBytes);
+        m_cutFailed = false;
+        const std::string cutFailure = KeepNewest(keepBytes);
         m_file = std::fopen(path.c_str(), "a");
         if (!m_file) {
             error = std::strerror(errno);
             return false;
         }
         m_size = static_cast<size_t>(std::ftell(m_file));
+        NoteCut(cutFailure);
         return true;
     }
     void Close() {
         if (m_file) std::fclose(m_file);
         m_file = nullptr;
+    }
+    // Hands over the trouble met since the last call; empty when there was none.
+    std::string TakeProblem() {
+        return std::exchange(m_problem, std::string());
     }
     void Write(spdlog::level::level_enum level, std::string_view line) {
         if (!m_file) return;
@@ -78,57 +85,114 @@
                                          name.data(), static_cast<int>(line.size()), line.data());
         std::fflush(m_file);
         if (written > 0) m_size += static_cast<size_t>(written);
-        if (m_size > m_keep) {
+        if (m_size > m_cutAbove) Cut();
+    }
+
+private:
+    // Cuts the open file to its newest lines and goes on writing to what is then at the path.
+    void Cut() {
+        // Cutting below the limit leaves room to grow: with a limit of 1000 the file shrinks to at
+        // most 750 bytes, so the next short line needs no rewrite. Every line is flushed, so the
+        // file can be read while the stream is open.
+        const std::string failure = KeepNewest(m_keep / 4 * 3);
+        if (failure.empty()) {
             // The cut puts a new file at the path; a stream kept open would go on writing to the
-            // replaced one.
+            // replaced one. After a failed cut the open stream still has the right file.
             Close();
-            // Cutting below the limit leaves room to grow: with a limit of 1000 the file shrinks
-            // to at most 750 bytes, so the next short line needs no rewrite.
-            KeepNewest(m_keep / 4 * 3);
             m_file = std::fopen(m_path.c_str(), "a");
-            m_size = m_file ? static_cast<size_t>(std::ftell(m_file)) : 0;
+            if (!m_file) {
+                m_problem = fmt::format("cannot reopen {}: {}", m_path.string(), std::strerror(errno));
+                return;
+            }
+            m_size = static_cast<size_t>(std::ftell(m_file));
         }
-    }
-
-private:
-    // Rewrites the file with its last bytes, from the first whole line among them.
-    void KeepNewest(size_t bytes) {
-        std::string content;
-        {
-            std::ifstream in(m_path, std::ios::binary);
-            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        NoteCut(failure);
+    }
+
+    // Decides from the outcome of a cut when the next one is due; an empty failure means success.
+    void NoteCut(const std::string& failure) {
+        const bool failed = !failure.empty();
+        // A failed cut is tried again after another quarter of the limit, not on every line: with a
+        // limit of 1000 and a file of 1010 bytes, once the file is above 1260.
+        m_cutAbove = failed ? m_size + m_keep / 4 : m_keep;
+        // Only the first failure in a row is told. The warning is written to this file too, and
+        // must not call forth the next one.
+        if (failed && !m_cutFailed) m_problem = fmt::format("cannot cut {}: {}", m_path.string(), failure);
+        m_cutFailed = failed;
+    }
+
+    // Rewrites the file with its last bytes, from the first whole line among them. Returns why that
+    // failed, with the file left as it was, or an empty string.
+    std::string KeepNewest(size_t bytes) const {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, failure);
+        // A path without a size, such as one where nothing exists yet, has nothing to cut.
+        if (failure || size <= bytes) return {};
+        std::string newest;
+        if (!ReadNewest(size, bytes, newest)) return "the file cannot be read";
+
+        const std::filesystem::path cut = m_path.string() + ".cut";
+        std::ofstream out(cut, std::ios::binary | std::ios::trunc);
+        // Whatever stands at that path is not ours, so it is not removed here.
+        if (!out) return "cannot create " + cut.string();
+        out.write(newest.data(), static_cast<std::streamsize>(newest.size()));
+        // Closing writes out the buffer, so only now is it known whether everything was stored.
+        out.close();
+        std::string reason;
+        if (!out) {
+            reason = "cannot write all of " + cut.string();
+        } else {
+            std::filesystem::rename(cut, m_path, failure);
+            if (failure) reason = failure.message();
         }
-        if (content.size() <= bytes) return;
-        size_t from = content.size() - bytes;
-        // Searching from one byte earlier keeps a line that starts right at the cut. With two
-        // lines of 3 bytes and 3 to keep, from is 3, the search at 2 finds the first line's end,
-        // and the second line stays whole.
-        const size_t lineStart = content.find('\n', from > 0 ? from - 1 : 0);
-        from = lineStart == std::string::npos ? content.size() : lineStart + 1;
-        const std::filesystem::path cut = m_path.string() + ".cut";
-        {
-            std::ofstream out(cut, std::ios::binary | std::ios::trunc);
-            out.write(content.data() + from, static_cast<std::streamsize>(content.size() - from));
-        }
-        std::error_code failure;
-        std::filesystem::rename(cut, m_path, failure);
+        if (!reason.empty()) std::filesystem::remove(cut, failure);
+        return reason;
+    }
+
+    // Reads the last bytes of the file, whose size must be greater, from the first whole line among
+    // them. The part before them is not loaded, however long the file is.
+    bool ReadNewest(std::uintmax_t size, size_t bytes, std::string& newest) const {
+        std::ifstream in(m_path, std::ios::binary);
+        // Reading from one byte earlier keeps a line that starts right at the cut. With two lines
+        // of 3 bytes and 3 to keep, the read starts at 2 with the first line's end, and the second
+        // line stays whole.
+        newest.resize(bytes + 1);
+        in.seekg(static_cast<std::streamoff>(size - newest.size()));
+        if (!in.read(newest.data(), static_cast<std::streamsize>(newest.size()))) return false;
+        const size_t lineEnd = newest.find('\n');
+        newest.erase(0, lineEnd == std::string::npos ? newest.size() : lineEnd + 1);
+        return true;
     }
 
     std::filesystem::path m_path;
     size_t m_keep = 0;
     size_t m_size = 0;
+    // The size past which the next cut is due: the limit, or more after a failed cut.
+    size_t m_cutAbove = 0;
+    bool m_cutFailed = false;
+    std::string m_problem;
     std::FILE* m_file = nullptr;
 };
 
 LogFile& File() {
     static LogFile file;
     return file;
+}
+
+void Write(spdlog::level::level_enum level, std::string_view line);
+
+// Logs the trouble the log file has met, if any. It is taken out first, because the warning passes
+// through Write and comes back here.
+void ReportFileProblem() {
+    const std::string problem = File().TakeProblem();
+    if (!problem.empty()) Write(spdlog::level::warn, "log: " + problem);
 }
 
 void Write(spdlog::level::level_enum level, std::string_view line) {
     for (LogCapture* capture : Captures()) capture->Append(line);
     if (ConsoleEnabled()) Console().log(level, fmt::runtime(line));
     File().Write(level, line);
+    ReportFileProblem();
 }
 
 }  // namespace
@@ -150,7 +214,11 @@
 }
 bool Log::SetFile(const std::filesystem::path& path, size_t keepBytes) {
     std::string error;
-    if (File().Open(path, keepBytes, error)) return true;
+    if (File().Open(path, keepBytes, error)) {
+        // A file that could not be cut is open all the same, so that is a warning and no failure.
+        ReportFileProblem();
+        return true;
+    }
     // Open has left no file behind here, so this warning reaches the captures and the console and
     // stops there.
     Warn("log: cannot write {}: {}", path.string(), error);
